Level scripts can force an action to be pressed through `g_level.ForceKeyPress`, but they cannot hold an action released, ask whether a forced action is still in force, or end forced input early. Demonstrations and scripted moves need all three. Let `ForceKeyPress` take an optional third argument that holds the action released, and add `IsKeyForced(action)` and `ClearForcedKeys()` to `g_level`. Two-argument calls must keep working as they do.

Today `ForceKeyPress` is registered with a lambda that takes an action and a time and always calls `ForceAction` on the global control map. A script can therefore start a press, and that is the only forced-input operation this registration gives it. It cannot suppress an action the player is holding, and it has to keep its own clock to guess when a forced press has run out. The control map already supports more than this: `HoldBack` makes an action's bindings read as not held for a time, `GetForced` exposes the forced actions with their remaining time, and `ClearForced` empties them. What is missing is the script side.

I make the released state an optional trailing argument of `ForceKeyPress` rather than a separate function, because it takes the same action and time and differs only in the direction of the hold. Registration already supports trailing defaults, so a default of `false` sends every two-argument call to `ForceAction` as before. Encoding the release as a negative time would avoid the extra argument, but it would give a new meaning to a value that scripts can already pass. The query and the clearing have different arguments and results, so they become functions of their own.

With `ForceKeyPress(2, 5.0)`, both the present lambda and the new function call `ForceAction(2, 5.0)`. With `ForceKeyPress(2, 5.0, true)`, the present lambda has no parameter for the third value, so a release cannot be requested at all, while the new function calls `HoldBack(2, 5.0)`. After either call, `IsKeyForced(2)` answers true while the remaining time of action 2 is above 0. For an action that was never forced, it answers false.

The query needs care because an entry in the forced map is not proof that the action is in force: the control map treats a forced action as active only while its time is above 0. `IsKeyForced` therefore checks the time as well as the entry, and it uses `find` so that asking about an unknown action inserts nothing. It answers true for a press and for a hold-back alike. `ClearForcedKeys` has a wider reach than one script's own calls. `HoldBack` also exists so that a press that closed a menu does not carry on into play, and clearing drops such a hold too. I accept that, since the control map only offers clearing as a whole, and I state it in the comment.

A test should pin down that a two-argument call still makes the action read as pressed, and that passing `true` makes a held binding read as not down. It should also check that `IsKeyForced` turns false once the time has run down through `UpdateForced`, and again straight after `ClearForcedKeys`. An action with no forced entry should read false, and the forced map should stay the same size after that query.

@@ -43,6 +43,30 @@
 bool IsBossDead() {
     GameObject* boss = GameWide().mainBoss;
     return !boss || boss->IsDead();
+}
+
+// The action reads as pressed and then held for the time or, with release
+// set, as not held for the time, whatever the player does with its keys.
+void ForceKeyPress(int32_t action, float time, bool release) {
+    ControlMap& controls = Controls::GetMap();
+    if (release)
+        controls.HoldBack(action, time);
+    else
+        controls.ForceAction(action, time);
+}
+
+// Whether the action is forced now, pressed or released. An entry whose time
+// has run down is no longer in force.
+bool IsKeyForced(int32_t action) {
+    const auto& forced = Controls::GetMap().GetForced();
+    const auto entry = forced.find(action);
+    return entry != forced.end() && entry->second.time > 0.0f;
+}
+
+// Gives all the actions back to the player at once. This also ends a release
+// the game itself holds, as after a menu was closed.
+void ClearForcedKeys() {
+    Controls::GetMap().ClearForced();
 }
 
 // Bounds given the wrong way round draw from the same range.
@@ -96,9 +120,10 @@
 }
 
 void RegisterRules() {
-    RegisterTableFunction(kTable, "ForceKeyPress", [](int32_t action, float time) {
-        Controls::GetMap().ForceAction(action, time);
-    });
+    // Without its third argument ForceKeyPress presses the action.
+    RegisterTableFunction(kTable, "ForceKeyPress", ForceKeyPress, false);
+    RegisterTableFunction(kTable, "IsKeyForced", IsKeyForced);
+    RegisterTableFunction(kTable, "ClearForcedKeys", ClearForcedKeys);
     RegisterTableFunction(kTable, "random", RandomBetween);
     RegisterTableFunction(kTable, "randomseed", [](int32_t seed) { Random::Seed(seed); });
     RegisterTableFunction(kTable, "CheckSignal", GameLevel::CheckSignal, int32_t{0});
